When a command's argument types differ from the list, the SDK tree test prints the declared type ids but gives only the number of listed arguments. A wrong type with the right count therefore reads like nonsense. The device layer test says just "other arguments than listed". Both failure texts should show the count and type ids on each side, so that the mismatch can be understood from the test output.

Both tests detect a difference in command arguments correctly: they compare whole vectors of type ids, so order and length count. The weakness is in what they report. The SDK test builds a string from the ids in `actual` and then sets it against `expected.argumentTypes.size()`, so one half of the sentence is a list of types and the other half is a number of arguments. The device layer test has both lists at hand and prints neither.

Take a command declared with one integer (id 2) where the list has one real (id 3). The SDK test now reports "arguments of types 2 instead of 1 as listed", which looks as if type 1, a boolean, was expected. With the new lines it reads "1 arguments (2) instead of 1 arguments (3) as listed". A command declared without arguments where one real is listed gives "arguments of types instead of 1 as listed" today, and will give "0 arguments () instead of 1 arguments (3) as listed". The device layer test gets the same wording for the same input, in place of its fixed phrase.

I want one small helper, `argumentsText`, that formats either side, so that declared and listed arguments always appear in the same notation and the two tests cannot drift apart. Printing the listed type names against declared ids would be a smaller step, but the reader would still have to translate one into the other. Using ids on both sides also fits the comparison, which works on ids. A type name that `nativeTypeId` does not know appears as -1, which points straight at a misspelling in the list.

The helper takes the count separately from the ids because of the 16-entry array in the SDK test. A command with 17 declared arguments yields only 16 ids in `actual`, and if the list has those same 16, the two lists look identical. The separate count then shows 17 against 16. I leave the limit itself alone, so a count above 16 is still reported as a difference, whatever the list says. In the device layer, `getCommandArgumentsSpecification` returns an empty list when a declaration is inconsistent or has more than 50 arguments, so "0 arguments ()" there can also mean one of those cases. Comparing it with the SDK test's text for the same command should tell them apart.

The conditions that decide whether a problem is recorded stay equivalent: `listed` merely holds the result of `argumentTypeIds(expected)`, so that it can be both compared and printed. A description that passes today therefore still passes, and one that fails still fails with the same number of entries from these checks. The comment above the SDK message describes the lopsided text, so it has to change along with it. I see no need for a separate test of the helper, since it is used only to word failures; what matters is that both existing comparisons remain as strict as they are.

@@ -52,6 +52,19 @@
     for (const std::string &name : object.argumentTypes)
         ids.push_back(nativeTypeId(name));
     return ids;
+}
+
+// The arguments of a command as a failure shows them: the count, then the type ids in order, for
+// example "2 arguments (3, 2)". The count is passed on its own because the ids may have been cut
+// to the size of a buffer.
+std::string argumentsText(std::size_t count, const std::vector<int> &ids)
+{
+    std::ostringstream text;
+    text << count << " arguments (";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        text << (i > 0 ? ", " : "") << ids[i];
+    text << ")";
+    return text.str();
 }
 
 // What the SDK tree says about an object, in the data file's words.
@@ -162,15 +175,12 @@
         // agree.
         const int count = d_command_args_types(object, types, 16);
         const std::vector<int> actual(types, types + std::min(count, 16));
-        if (count > 16 || actual != argumentTypeIds(expected)) {
-            // The text shows the declared type ids but just the number of listed ones. A command
-            // declared with two reals where one argument is listed reads "arguments of types 3 3
-            // instead of 1 as listed".
-            std::string declared;
-            for (int type : actual)
-                declared += std::to_string(type) + " ";
-            problems.push_back(expected.path + ": arguments of types " + declared + "instead of " +
-                               std::to_string(expected.argumentTypes.size()) + " as listed");
+        const std::vector<int> listed = argumentTypeIds(expected);
+        if (count > 16 || actual != listed) {
+            // Both sides are shown alike. A command declared with two reals where one is listed
+            // reads "2 arguments (3, 3) instead of 1 arguments (3) as listed".
+            problems.push_back(expected.path + ": " + argumentsText(static_cast<std::size_t>(count), actual) +
+                               " instead of " + argumentsText(listed.size(), listed) + " as listed");
         }
     }
     EXPECT_TRUE(problems.empty()) << listOf(problems);
@@ -219,8 +229,10 @@
             // one made from the names in the data file.
             for (const auto &argument : static_cast<melix::NexalCommand *>(object)->getCommandArgumentsSpecification())
                 declared.push_back(argument.second);
-            if (declared != argumentTypeIds(expected))
-                problems.push_back(expected.path + ": other arguments than listed");
+            const std::vector<int> listed = argumentTypeIds(expected);
+            if (declared != listed)
+                problems.push_back(expected.path + ": " + argumentsText(declared.size(), declared) +
+                                   " instead of " + argumentsText(listed.size(), listed) + " as listed");
         }
     }
     EXPECT_TRUE(problems.empty()) << listOf(problems);
